The rule for finding a key by its scan code, a search through KEY_ROWS from the top in which the first matching row wins, is written out twice: once in GetKeyNameForScanCode and again in GetLayoutCharacterOfKey, where the character tests also sit inside the loop. The two can drift apart, and then a key's name and its layout character could come from different rows. State that rule in one place and have both functions follow it. Make it plain inside the file which lookup takes an SDL scancode and which takes a scan code. Results must not change.

GetKeyNameForScanCode and GetLayoutCharacterOfKey both walk KEY_ROWS from the top and compare row.scanCode with the argument. The first returns row.name at the first match. The second uses the inverted test with continue, and does the rest of its work inside the loop body. The same rule therefore stands in the code twice, in two different shapes.

The rule matters because rows can share a scan code. The comment in GetLayoutCharacterOfKey says so for code 43, where SDL must be asked about the backslash key and not the non-US hash key. If somebody changed the search in one function only, the name and the layout character of a key could come from different rows, and nothing in the code would point that out.

The loop in GetLayoutCharacterOfKey is also awkward to read. It looks like an iteration over many rows, yet its body always returns on the first match, and a reader has to reach the comment at the bottom to be sure that this is intended. Once the row is found up front, the function reads as a straight line: find the row, ask SDL for the key code, decide whether it prints. The character tests themselves stay exactly as they are, only one level further out.

I put the search in a helper, FindRowByScanCode, next to the existing FindRow, and it returns a pointer to the row or null. FindRow takes an SDL scancode, also as a plain integer, so two finders with such similar arguments need names that tell them apart. I therefore rename FindRow to FindRowBySdlScancode. Passing one kind of code to the other finder would compile without complaint, so the name is the only protection at the call. IdentifyKey takes the new name and otherwise keeps its body, so input_injection.cpp and system_events.cpp go on calling it as they do now.

One alternative is to build a second index by scan code, like the one that FindRowBySdlScancode uses. I decide against it. It would have to keep the first row for a shared code, whereas BuildKeyIndex simply assigns each row to its slot, so a copy of that loop would keep the last one. It would also need its own range check. That is more code for a rule that a short loop already expresses. Another alternative is to have GetLayoutCharacterOfKey go through the name lookup, but a name does not lead back to the SDL scancode that SDL_GetKeyFromScancode needs.

Take scan code 43 in GetLayoutCharacterOfKey on a US layout. Today the loop skips rows until the backslash row, SDL answers 0x5C, none of the exclusions applies, and the function returns 0x5C. With the helper, row points at that same backslash row, SDL is asked the same question, and the result is again 0x5C. If SDL gave a key code that does not print, the answer would be 0 in both versions, because neither goes on to a later row with the same scan code.

Scan code 0 is the other case worth tracing. According to the existing comment no row has it, so today GetKeyNameForScanCode falls out of its loop and returns nullptr, and GetLayoutCharacterOfKey falls out and returns 0. With the helper both receive a null row. The first turns it into nullptr and the second returns 0 before it calls SDL. A negative argument behaves the same way: scanCode in a row is a uint16_t, so it is promoted for the comparison with the int32_t and never equals a negative number.

The comments have to move along with the code. The explanation of why the index cannot serve, and the remark about code 0, belong to the helper now, while the warning about not freeing the name stays with GetKeyNameForScanCode. A test should pin down that code 43 gives the layout character of SDL_SCANCODE_BACKSLASH, that code 0 gives null and 0 respectively, and that IdentifyKey still gives scan code 71 for SDL_SCANCODE_KP_7 with Num Lock on and off.

@@ -155,7 +155,17 @@
     return index;
 }
 
-const KeyRow* FindRow(int sdlScancode)
+// The index is ordered by SDL scancode and cannot serve here, so the rows are searched in turn and
+// the first match wins. No row has code 0, so 0 gives null.
+const KeyRow* FindRowByScanCode(int32_t scanCode)
+{
+    for (const KeyRow& row : KEY_ROWS)
+        if (row.scanCode == scanCode)
+            return &row;
+    return nullptr;
+}
+
+const KeyRow* FindRowBySdlScancode(int sdlScancode)
 {
     static const KeyIndex index = BuildKeyIndex();
     // 0 is SDL's unknown scancode. The range is tested before the cast, which would turn a
@@ -187,20 +197,17 @@
 // Keypad0 + 7 while the lock is on and Home while it is off.
 KeyIdentity IdentifyKey(int sdlScancode, bool numLock)
 {
-    const KeyRow* row = FindRow(sdlScancode);
+    const KeyRow* row = FindRowBySdlScancode(sdlScancode);
     if (!row)
         return { 0, VirtualKey::None };
     return { row->scanCode, numLock ? row->virtualKey : NavigationKeyOfKeypad(row->virtualKey) };
 }
 
-// The index is ordered by SDL scancode and cannot serve here, so the rows are searched in turn. No
-// row has code 0, so 0 gives null. The name is a string literal, which the caller must not free.
+// The name is a string literal, which the caller must not free.
 const char* GetKeyNameForScanCode(int32_t scanCode)
 {
-    for (const KeyRow& row : KEY_ROWS)
-        if (row.scanCode == scanCode)
-            return row.name;
-    return nullptr;
+    const KeyRow* row = FindRowByScanCode(scanCode);
+    return row ? row->name : nullptr;
 }
 
 int32_t GetUsCharacterOfKey(int32_t scanCode, bool shifted)
@@ -228,20 +235,17 @@
 // GetUsCharacterOfKey answers "A".
 uint32_t GetLayoutCharacterOfKey(int32_t scanCode)
 {
-    for (const KeyRow& row : KEY_ROWS)
-    {
-        if (row.scanCode != scanCode)
-            continue;
-        const SDL_Keycode key = SDL_GetKeyFromScancode(row.sdl);
-        // Keys without a character carry SDL's scancode mark, far past the
-        // last code point; the control codes, Space and DEL print nothing.
-        const bool control = key <= ' ' || (key >= 0x7F && key < 0xA0);
-        // Half of a surrogate pair is no character by itself.
-        const bool surrogate = key >= 0xD800 && key < 0xE000;
-        const bool prints = !control && !surrogate && key <= 0x10FFFF;
-        // The first matching row decides, even with 0, so for code 43 SDL is asked about the
-        // backslash key and not the non-US hash key.
-        return prints ? static_cast<uint32_t>(key) : 0;
-    }
-    return 0;
-}
+    // The first matching row decides, even with 0, so for code 43 SDL is asked about the
+    // backslash key and not the non-US hash key.
+    const KeyRow* row = FindRowByScanCode(scanCode);
+    if (!row)
+        return 0;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(row->sdl);
+    // Keys without a character carry SDL's scancode mark, far past the
+    // last code point; the control codes, Space and DEL print nothing.
+    const bool control = key <= ' ' || (key >= 0x7F && key < 0xA0);
+    // Half of a surrogate pair is no character by itself.
+    const bool surrogate = key >= 0xD800 && key < 0xE000;
+    const bool prints = !control && !surrogate && key <= 0x10FFFF;
+    return prints ? static_cast<uint32_t>(key) : 0;
+}
